When a simulated crash saves its files, problems go unnoticed. A file that cannot be read is saved as empty, and a copy that cannot be written is simply absent, yet `crashed()` still answers true. Two files with the same name in different folders also overwrite each other in the target folder. A crash test can then check a restart against the wrong data.

Every file should get its own copy, keeping its subfolder when names clash and staying directly in the target folder otherwise. If a copy cannot be saved, `crashed()` should throw, naming each affected file and the reason.

A crash image is what a crash test reopens in order to judge recovery, so it has to be complete or it has to be known to be incomplete. At present it can be wrong in three ways without a sign. The cause in the first two cases is that `snapshotLocked` and the helper it reads with drop every failure.

The first way is reading. `contentOf` constructs an `std::ifstream` and collects whatever the iterators deliver, and its own comment says that a file that cannot be opened gives an empty string. For a Kill crash this string is the image. For a tracking disk the same helper fills `durable` in `opened`, so an unreadable file counts there as one that was empty when it was last synced.

The second way is writing. The `std::ofstream` at the end of the loop is opened, written to and destroyed without any check of its state. The error code from `create_directories` is not looked at either. Suppose that `into` is `/tmp/blocker/after` and `/tmp/blocker` is a regular file. The folder cannot be created, no output opens, and `crashed()` still returns true.

The third way is naming. Every image goes to `plan_.into / state->path.filename()` and is opened with `trunc`. With `/saves/a/city.db` and `/saves/b/city.db` on one disk, both images go to `after/city.db`. The map is ordered by path, so the content of `b` replaces that of `a`, and the test reopens the wrong database for one of the two.

For the naming problem I keep the flat layout wherever it works today. If all present files have distinct names, each one still lands directly in `into`, so callers that open `after / name` find the same thing as before. Only when two names are equal do the files keep their path below the deepest folder they share. The example then gives `after/a/city.db` and `after/b/city.db`.

The switch has to apply to the whole image and not just to the two files that clash. If `/saves/a/city.db-wal` also exists, its name is unique, and moving only the clashing files would leave it in `after` while its database goes to `after/a`. SQLite looks for the WAL beside the database, so that restart would not see it. Moving every file keeps such pairs together. The cost is that the layout depends on which files exist at the moment of the crash, and a test that uses equal names in two folders has to expect that.

The shared folder comes from comparing path components, not characters, because `/saves/a1` and `/saves/a2` share `/saves` and not `/saves/a`. Files on different drives may share no folder at all. In that case I use the path without its root, which could still give two files the same place. A set of the places already used catches this, and the second file is reported instead of overwriting the first.

For reporting, an exception cannot leave `snapshotLocked`, because it runs underneath a call from SQLite, which is C code. The SQLite error code is no help either: the operation at the crash point fails with an I/O error anyway, so a different code would probably go unread. What a test does ask after a crash is `crashed()`. The existing crash tests assert it right after the crash they arranged, so that is where a bad image becomes visible soonest.

Returning false for a bad image would be simpler, but it would be untrue, since the disk does refuse further operations. A test that steps through crash points could also take false to mean that the point was not reached, and stop early. So `crashed()` throws `std::runtime_error` with one line per affected file. `crashAt` already throws for a plan it cannot carry out, so exceptions towards the test are nothing new in this class. When nothing went wrong, `crashed()` returns the flag exactly as before.

The reason for each failure needs a home that outlives the plan. `FileState` is defined in this source file and lives as long as the disk, so I can give it an `imageError` string without changing the header. A second field, `durableKnown`, records whether the content at the first open could be read. The message takes the file name from the key of `files_`, which is already a `std::string`, so no path has to be converted to text inside the callback.

The open itself should still succeed when that first read fails. Only a power-loss image depends on the durable content, and many disks never crash at all. So `opened` just remembers the failure, and the snapshot reports it if a power-loss crash happens. A Kill crash reads the real file afresh and does not care about the flag. A disk without tracking never reads at that point, so the flag is true there.

One case must not become an error. A file may have been removed without going through the VFS, and then the disk still believes it exists. Today that gives an empty image, and I keep it: the new reader treats a missing file as empty and fails only when the file exists, its existence cannot be determined, or reading breaks off. On the writing side I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. I leave the folder error as an addition to the message and let the stream decide, so an empty `into`, which means the current folder, goes on working.

The tearing must stay reproducible for a given seed. The generator is shared by all files, so the order in which files are visited matters. I collect the present files by walking `files_` in its own order and then loop over that list, and the drawing of random numbers is untouched. For a disk whose files can all be read and whose names differ, the images therefore have the same bytes in the same places.

Tests should pin down the visible results. One opens two databases with equal names in sibling folders, crashes with Kill, and reopens both copies with their own contents. A second puts a regular file where the parent of `into` should be and expects `crashed()` to throw with the database's path in the text. A third uses distinct names in two folders and checks that the copies still lie directly in `into`. The missing-file case also deserves a check that it yields an empty copy and no exception.

@@ -4,8 +4,9 @@
  * file behind the wrapper and pass the call on. Writes, syncs and truncations first ask the
  * SimulatedDisk, which may refuse them, and report back to it once they succeed. A disk that
  * tracks unsynced data keeps, per file, the content at the last sync and the changes since, from
- * which a crash builds the files a restart would find. The disk's counters, plan and file table
- * are guarded by one mutex.
+ * which a crash builds the files a restart would find. A file whose image could not be saved is
+ * remembered, and crashed() throws for it. The disk's counters, plan and file table are guarded by
+ * one mutex.
  */
 #include "engine/settings/counting_vfs.hpp"
 
@@ -15,7 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -391,14 +392,33 @@
     bool exists = true;
     std::string durable;            // the content at the last sync (tracked disks only)
     std::vector<Pending> pending;   // writes and truncations since then, in order
+    // False when the content could not be read at the first open. `durable` is then worthless, and
+    // so would be a power-loss image built from it.
+    bool durableKnown = true;
+    // Why the crash image lacks this file; empty while nothing went wrong. Kept for good, as a disk
+    // crashes only once.
+    std::string imageError;
 };
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string contentOf(const std::filesystem::path& file) {
+// Reads the whole file into `content`. A file that does not exist gives an empty string, the same
+// as an empty file. False means that there is a file, or may be one, whose content could not be
+// read to the end.
+bool readContent(const std::filesystem::path& file, std::string& content) {
+    content.clear();
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        return !there && !ec;
+    }
+    std::string chunk(64 * 1024, '\0');
+    // The last read comes up short and fails, but gcount() still tells how much it brought.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // Grows the image when the write ends past it and fills a gap with zeros, as a file would. For 50
@@ -434,6 +454,57 @@
     }
 }
 
+// The deepest folder that all the files lie in, directly or further down. Compared by path
+// components: /saves/a1 and /saves/a2 share /saves. Empty for files on different drives. There must
+// be at least one file.
+std::filesystem::path commonFolder(const std::vector<SimulatedDisk::FileState*>& files) {
+    std::filesystem::path common = files.front()->path.parent_path();
+    for (const SimulatedDisk::FileState* file : files) {
+        const std::filesystem::path folder = file->path.parent_path();
+        const auto end = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+        std::filesystem::path shared;
+        for (auto part = common.begin(); part != end; ++part) shared /= *part;
+        common = std::move(shared);
+    }
+    return common;
+}
+
+// The place of each file below the folder of a crash image, in the order of `files`. Files with
+// distinct names all go directly into the folder. If any two names are equal, every file keeps its
+// path below the common folder, not just those two: a journal or WAL has to stay beside its
+// database.
+std::vector<std::filesystem::path> imagePlaces(const std::vector<SimulatedDisk::FileState*>& files) {
+    std::set<std::filesystem::path> names;
+    for (const SimulatedDisk::FileState* file : files) names.insert(file->path.filename());
+    const bool flat = names.size() == files.size();
+    const std::filesystem::path common = flat ? std::filesystem::path() : commonFolder(files);
+    std::vector<std::filesystem::path> places;
+    for (const SimulatedDisk::FileState* file : files) {
+        if (flat) {
+            places.push_back(file->path.filename());
+        } else if (common.empty()) {
+            places.push_back(file->path.relative_path());
+        } else {
+            places.push_back(file->path.lexically_relative(common));
+        }
+    }
+    return places;
+}
+
+// Writes one file of a crash image, creating its folder if need be. Returns what went wrong, or an
+// empty string.
+std::string writeImage(const std::filesystem::path& file, const std::string& image) {
+    // Whether the file could be written decides; the folder's error only helps to explain it.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return {};
+    return ec ? "cannot write its image: " + ec.message() : std::string("cannot write its image");
+}
+
 }  // namespace
 
 SimulatedDisk::SimulatedDisk(bool trackUnsynced) : trackUnsynced_(trackUnsynced) {}
@@ -482,8 +553,15 @@
     arm(std::move(plan), n);
 }
 
+// Throws when the crash happened but its image is incomplete, so that nobody examines a restart
+// from it. The snapshot cannot throw itself, since it runs inside a call from SQLite.
 bool SimulatedDisk::crashed() const {
     std::lock_guard lock(mutex_);
+    std::string failures;
+    for (const auto& [path, state] : files_) {
+        if (!state->imageError.empty()) failures += "\n  " + path + ": " + state->imageError;
+    }
+    if (!failures.empty()) throw std::runtime_error("the crash image is incomplete:" + failures);
     return crashed_;
 }
 
@@ -534,7 +612,9 @@
     state->pending.clear();
     // What the file holds at its first open, or when opened again after a delete, counts as
     // already synced. Without tracking the content is not read at all.
-    state->durable = trackUnsynced_ ? contentOf(state->path) : std::string();
+    // A failed read does not fail the open, as only a power-loss image needs the content.
+    state->durable.clear();
+    state->durableKnown = !trackUnsynced_ || readContent(state->path, state->durable);
     return state.get();
 }
 
@@ -627,20 +707,40 @@
 }
 
 // Writes the files as a restart would find them into the plan's folder, leaving the real ones
-// alone. Called with the mutex held and the plan still set.
+// alone. Called with the mutex held and the plan still set. A file whose image cannot be made or
+// saved gets an imageError, and the others are still written.
 void SimulatedDisk::snapshotLocked(FileState* inFlight, const void* data, int amount, std::int64_t offset) {
     std::error_code ec;
     std::filesystem::create_directories(plan_.into, ec);
     // Seeded from the plan, so the same sequence of operations can be torn the same way again.
     std::mt19937 random(plan_.seed);
+    // In the order of the map, which the tearing depends on: all files draw from one generator.
+    std::vector<FileState*> present;
     for (const auto& [path, state] : files_) {
-        if (!state->exists) continue;
+        if (state->exists) present.push_back(state.get());
+    }
+    const std::vector<std::filesystem::path> places = imagePlaces(present);
+    std::set<std::filesystem::path> taken;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        FileState* state = present[i];
+        // Possible only for equal paths on different drives.
+        if (!taken.insert(places[i]).second) {
+            state->imageError = "another file takes its place in the image";
+            continue;
+        }
         std::string image;
         if (plan_.kind == CrashKind::Kill) {
             // When only the process dies, the system keeps all that was written, synced or not, so
             // the real file is the image.
-            image = contentOf(state->path);
+            if (!readContent(state->path, image)) {
+                state->imageError = "cannot read its content";
+                continue;
+            }
         } else {
+            if (!state->durableKnown) {
+                state->imageError = "its content could not be read when it was opened";
+                continue;
+            }
             // After a power loss only synced content is certain. Unless the kind is PowerLossTear,
             // the unsynced changes are dropped altogether.
             image = state->durable;
@@ -655,15 +755,14 @@
                 }
                 // The write under way is the newest change, so it is torn in last. On a sync
                 // `data` is null and there is none.
-                if (state.get() == inFlight && data) {
+                if (state == inFlight && data) {
                     tearInto(image, offset, std::string(static_cast<const char*>(data), static_cast<std::size_t>(amount)), random);
                 }
             }
         }
         // File names are kept, so that SQLite finds a database's journal or WAL beside it in the
         // copy.
-        std::ofstream out(plan_.into / state->path.filename(), std::ios::binary | std::ios::trunc);
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        state->imageError = writeImage(plan_.into / places[i], image);
     }
 }
 
